When the desktop portal does not answer in time, we report a failure but leave the request open. The user can still agree to it later, so launch at login may change after we said it failed. A timed-out request should be withdrawn from the portal.

When the timer fires, the callback clears `timeout_id` and calls `finish` with "the desktop portal did not answer in time". That settles the matter on our side only, because nothing tells the portal that we have stopped waiting. A permission dialog may therefore stay on screen, and the desktop may still act on a late click. Suppose the timeout is 10000 ms and the user agrees after 12 seconds. Today the caller gets the error at 10 seconds, and the desktop can still switch launch at login on at 12 seconds. The caller cannot discover this afterwards, since `is_enabled()` always returns false under the portal.

The portal's `org.freedesktop.portal.Request` interface has a `Close` method for this purpose, which ends the interaction belonging to a request. In the same example, the callback now sends `Close` to `r->handle` at 10 seconds and then reports the same error text as before. The dialog should then be gone by the time the user would have clicked. A longer timeout would only move the problem, and listening on after the failure would contradict the promise that `done` runs once.

I send `Close` from the timeout callback and not from `finish`, because `finish` probably also handles answered requests and failed calls, where there is nothing left to withdraw. It goes out before `finish`, so the withdrawal is already queued when the caller's code runs. The call passes no callback and ignores its outcome: if the request has just ended, an error from the portal changes nothing for us. It also uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a portal only to close a request would be pointless. One limit remains. If a portal picks its own path and has not yet returned it, `handle` probably still holds the path we predicted, and `Close` then has no effect.

A test should use a stand-in portal that returns a handle and never answers, together with a short `portal_timeout`. It should expect one `Close` on that handle and one `done` with the unchanged error text. A second case should answer in time and expect no `Close`.

@@ -97,6 +97,16 @@
   r->signal_id = g_dbus_connection_signal_subscribe(r->bus, "org.freedesktop.portal.Desktop",
                                                     "org.freedesktop.portal.Request", "Response", handle.c_str(),
                                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, hold(r), release);
+}
+
+// Withdraws a request that is no longer waited for, so that the desktop takes its dialog away and
+// a late click can't change launch at login after a failure was reported. Nobody waits for the
+// outcome: if the request has already ended, the portal's error means nothing to us. A portal that
+// isn't running has no request to close, so it is not started for this.
+void close_request(const RequestRef& r) {
+  g_dbus_connection_call(r->bus, "org.freedesktop.portal.Desktop", r->handle.c_str(),
+                         "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 void on_requested(GObject* source, GAsyncResult* result, gpointer data) {
@@ -177,6 +187,9 @@
         // Cleared so that finish() doesn't remove the source that is now running; returning
         // G_SOURCE_REMOVE ends it.
         req->timeout_id = 0;
+        // Sent before finish(), so the withdrawal is on its way when the caller's code runs and
+        // perhaps asks again.
+        close_request(req);
         finish(req, make_error("the desktop portal did not answer in time"));
         return G_SOURCE_REMOVE;
       },
